Reading the connection file is harder to follow than it should be. readConnectionFile holds the whole read loop itself, tests the 64 KiB limit twice with the same message, and the code spells out the system's error text separately wherever a call fails. When fstat fails, the user is told that the file is not a regular file, although the real cause is a system error. Give the reading step its own place, decide the limit once from the bytes actually read, and report a failed fstat as unreadable with the system's reason. Existing message wordings must stay the same.

readConnectionFile does several jobs in one body. After the open it calls fstat, tests the file type, tests the size, allocates a buffer, runs a read loop with its own error handling, tests the size again and truncates the buffer. Only then does it reach the parsing into a copy of the settings, which is the part that a reader of this function most wants to see. The read loop is self-contained: it needs the descriptor and the path for messages, and it produces a QByteArray. That makes it a natural function of its own.

The two size tests throw the same text, "er for stor (mer enn 64 KiB)". The first looks at st_size, and the second looks at the number of bytes read, because the file may have grown since fstat. The buffer is already one byte larger than maximumSize, so the second test alone catches a regular file that was too large from the start. The first test mostly saves reading some 64 KiB before the refusal, which is not worth a second copy of the rule and its message.

The condition on fstat has a more visible fault. It joins the failure of the call and the test for a regular file with a logical or, and both lead to "er ikke en vanlig fil". If fstat fails, st is still zeroed and says nothing about the file's type, so that message is a guess. The errno value that explains the failure is dropped. The failure is rare on an open descriptor, but when it happens the message sends the administrator looking for a directory or a device that is not there.

The conversion QString::fromLocal8Bit(std::strerror(...)) occurs three times: for the CA file, for a failed open and for a failed read. The last two also share the sentence "kan ikke leses (%1)". Reporting fstat properly would add another copy, so I put the conversion in systemReason and the sentence in readError. The CA message has its own wording and names the CA file, so it uses only systemReason and keeps its text.

readError takes the error number as an argument instead of reading errno itself. The branch after open has already saved errno in a local variable, because it compares the value several times, and it can pass that variable on. The fstat and read branches pass errno directly. The value is then copied at the call, before any string is built, so no Qt call can disturb it. Both readError and fileError are marked noreturn, so control flow at the call sites is the same as with fileError.

I considered making readWhole do the fstat as well. The mode in st is most likely needed later, when the permission bits are judged, so the function would have to return two things or take an output parameter. Keeping fstat in readConnectionFile avoids that. I also considered QFile::readAll on the descriptor, since QFile is available. It would hide the errno value behind Qt's own error string, and the limit would need separate handling, so the plain loop is the better fit.

The descriptor stays owned by guard in readConnectionFile. readWhole receives a plain int and does not close it. When it throws, the stack unwinds through readConnectionFile and Descriptor's destructor closes the file, exactly as when the loop stands inline. The comment on Descriptor therefore remains true. The comment at the top says that the file is checked to be a regular file of at most 64 KiB before it is read whole, and that order no longer holds, so I reword it.

A file of 100000 bytes shows the size rule. Under the present lines fstat gives st_size 100000, which is greater than 65536, and the function throws before reading anything. Under the new lines the loop stops when the 65537-byte buffer is full, size is 65537, and the same text is thrown. A file of exactly 65536 bytes passes in both versions: one byte of buffer is left, the next read returns 0, and the loop ends with size equal to the limit.

For the error text, suppose fstat fails with EIO. Today the message ends in "er ikke en vanlig fil". Afterwards it ends in "kan ikke leses (Input/output error)" in an English locale. A directory, for which fstat succeeds, still gets "er ikke en vanlig fil", because the S_ISREG test now stands alone with that text.

Two small differences follow from dropping the early size test. A file that shrinks below the limit between fstat and the reading is now accepted, since its content does fit. A file that is too large and also fails during the read is reported with the read error instead of its size. Both follow from judging the bytes that are actually read, and I think both answers are fair. An interrupted read is still retried, and a short read still continues from the current size.

The signature and the false result for a missing file are untouched, so the caller that falls back when readConnectionFile returns false needs no change. Tests should pin the boundary: a valid file padded with comments or blank lines to 65536 bytes, provided the parser accepts such padding, and one of 65537 bytes that throws the size message. A directory should keep its present text. A failing fstat is hard to provoke without a stand-in for the system call, so I would check that branch by reading it.

@@ -1,6 +1,6 @@
 /*
  * Reads the connection file on Linux. The file is opened without following links or blocking,
- * checked to be a regular file of at most 64 KiB, and read whole. It is parsed into a copy of the
+ * checked to be a regular file, and read whole, up to 64 KiB. It is parsed into a copy of the
  * settings, and only then judged by its permission bits and its CA file. The caller's settings are
  * replaced at the very end, so any thrown ConnectionFileError leaves them as they were.
  */
@@ -23,11 +23,47 @@
     throw ConnectionFileError(QStringLiteral("Tilkoblingsfilen %1 %2").arg(path, what));
 }
 
+// The system's own words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A system call on the connection file failed with `error`.
+[[noreturn]] void readError(const QString& path, int error)
+{
+    fileError(path, QStringLiteral("kan ikke leses (%1)").arg(systemReason(error)));
+}
+
 // Closes the descriptor whenever readConnectionFile leaves, whether it returns or throws.
 struct Descriptor {
     int fd;
     ~Descriptor() { ::close(fd); }
 };
+
+// The whole content of the open file; `path` only names it in errors. The descriptor stays open.
+QByteArray readWhole(int fd, const QString& path)
+{
+    // The buffer is one byte larger than the limit. A file that is too large fills that extra
+    // byte, even if it grew while it was being read.
+    QByteArray text(maximumSize + 1, Qt::Uninitialized);
+    qsizetype size = 0;
+    while (size < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + size, size_t(text.size() - size));
+        // A read interrupted by a signal is retried, and a zero-length read is end of file.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            readError(path, errno);
+        if (n == 0)
+            break;
+        size += n;
+    }
+    if (size > maximumSize)
+        fileError(path, QStringLiteral("er for stor (mer enn 64 KiB)"));
+    text.truncate(size);
+    return text;
+}
 
 // The CA file goes to the TLS library as a name: it must be a plain file it can read to
 // the end, or the connection would wait on a pipe.
@@ -35,7 +71,7 @@
 {
     struct stat st{};
     if (::stat(QFile::encodeName(ca).constData(), &st) != 0 || ::access(QFile::encodeName(ca).constData(), R_OK) != 0)
-        fileError(path, QStringLiteral("viser til CA-filen %1, som ikke kan leses (%2)").arg(ca, QString::fromLocal8Bit(std::strerror(errno))));
+        fileError(path, QStringLiteral("viser til CA-filen %1, som ikke kan leses (%2)").arg(ca, systemReason(errno)));
     if (!S_ISREG(st.st_mode) || st.st_size > maximumCaSize)
         fileError(path, QStringLiteral("viser til CA-filen %1, som ikke er en vanlig fil på høyst 16 MiB").arg(ca));
 }
@@ -62,32 +98,15 @@
             fileError(path, QStringLiteral("er en symbolsk lenke; den må være en vanlig fil"));
         if (error == EACCES)
             fileError(path, QStringLiteral("kan ikke leses (ingen tilgang): brukeren må være med i gruppen prisliste"));
-        fileError(path, QStringLiteral("kan ikke leses (%1)").arg(QString::fromLocal8Bit(std::strerror(error))));
+        readError(path, error);
     }
     const Descriptor guard{fd};
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        readError(path, errno);
+    if (!S_ISREG(st.st_mode))
         fileError(path, QStringLiteral("er ikke en vanlig fil"));
-    if (st.st_size > maximumSize)
-        fileError(path, QStringLiteral("er for stor (mer enn 64 KiB)"));
-    // The buffer is one byte larger than the limit. A file that grew since fstat fills that extra
-    // byte and is caught below.
-    QByteArray text(maximumSize + 1, Qt::Uninitialized);
-    qsizetype size = 0;
-    while (size < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + size, size_t(text.size() - size));
-        // A read interrupted by a signal is retried, and a zero-length read is end of file.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fileError(path, QStringLiteral("kan ikke leses (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        if (n == 0)
-            break;
-        size += n;
-    }
-    if (size > maximumSize) // grew since fstat
-        fileError(path, QStringLiteral("er for stor (mer enn 64 KiB)"));
-    text.truncate(size);
+    const QByteArray text = readWhole(fd, path);
 
     // Parsing into a copy means the caller's settings change only once every check has passed.
     ConnectionSettings read = settings;
